The DER reader fuzz target promises that a reader accepting non-minimal lengths reads what the strict one reads, element for element. In fact it compares only the number of elements, and compares nothing once the strict reader refuses something. It should compare the elements themselves, including those read ahead of a refusal. The target should also check that peeking at an element, reading it as optional, and taking a constructed element's contents as a list agree with plain reads. INTEGERs decoded to 64 bits should agree with the arbitrary-precision value. Otherwise such disagreements go unnoticed.

The opening comment says that the lenient reader reads at least what the strict one reads, element for element. The code behind that sentence is weaker. Count returns a single number, and the last check in LLVMFuzzerTestOneInput compares lenientCount with strictCount. If the lenient reader returned an element with a wrong offset, a wrong tag or contents shifted by one octet, the count could still match and the fuzzer would stay silent.

There is a second hole in the same place. Count returns nullopt as soon as a read or an Enter fails, so the number reached by then is lost, and the comparison runs only if strictCount has a value. Most mutated inputs are probably broken somewhere, so for them the two readers are not compared at all, even though both may have read many elements before the fault.

Take the octets 02 01 05 04 81 01 AA. The strict reader accepts the INTEGER at offset 0 and then refuses the OCTET STRING, because 81 01 is a long-form length for a value below 128. Today strictCount is nullopt and nothing is checked. With the elements kept, the strict list holds one element and the lenient list holds two, and the first entries must be identical in tag, offset, raw and contents. This is the kind of input the leniency exists for, so it is the one I most want compared.

I therefore replace Count with Collect, which appends each element to a vector before descending into it and returns whether the whole input was read. Both readers visit elements in the same order, so whatever the strict one collected must be a prefix of what the lenient one collected. If the strict one reached the end, the lenient one must have reached it too, with the same number of elements. That keeps the old count check and adds the comparison for refused inputs.

I considered keeping Count and adding a lockstep walk that advances both readers together. It would need its own recursion and its own rules for when one side stops, while two vectors and std::equal say the same thing plainly. The cost is memory for one Element per element read, which grows linearly with the input and is acceptable in a fuzz target.

Comparing elements means comparing views, and BytesView is a std::span, which has no equality operator. Same compares the pointer and the size instead of the octets. This is stricter and is right here, because both readers run over the same buffer and the reader promises never to copy. Two views with equal octets at different places would be a bug, and an octet comparison would miss it.

The other gap is in Walk. After a plain Read it checks that the element lies inside the input and at its stated offset, but the reader also offers ways to look at an element without consuming it, or to take it only if it is there. CheckLookahead takes a copy of the reader from before the read. It requires PeekTag to give the tag of the element and PeekHeader to give its tag, its offset, the length of its contents and an End() that matches its raw octets. NextIsTruncated must be false, since the element has just been read whole.

For ReadOptional both outcomes matter. I ask first for a tag whose number differs in the lowest bit, which must give an empty optional and leave the rest of the input untouched. Then I ask for the real tag, which must give the same element and advance by exactly its raw size. Flipping a bit of the number guarantees a different tag for any input without a special case. For the INTEGER 02 01 05, the first request is for universal tag 3 and returns nullopt, and the second returns all three octets.

CheckList covers ReadList on constructed elements. It enters the element, reads the items one by one, and requires the list to hold the same raw views in the same order. For 30 06 02 01 05 02 01 07 that means two entries, 02 01 05 and 02 01 07. It also covers failure: if Enter or any item read is refused, the list must be refused and the reader must not have moved, because the reader documents that a failed step consumes nothing. An empty constructed element gives an empty list and still counts as success. I call it before Walk descends, so lists with a broken item are checked too.

In the INTEGER branch the value is checked only against its own contents octets. DecodeInt64 reads the same element under a 64-bit limit, so it must succeed exactly when ToInt64 has a value, give the same number, and encode back to the same Integer through FromInt64. A nine-octet contents starting with 00 and then 80 is a good boundary case: the integer is valid, but both 64-bit routes must decline it.

Every new expectation has to hold for the reader as it stands, so I take them only from what its interface documents. I leave out anything about which error text appears, and I do not assert that a refused read with a readable header must be a truncated one, because a reader may refuse for other reasons. Copies are passed by value into the helpers, so the position of r and of the saved reader in Walk is unaffected by the extra reads.

The target is itself the test, so what needs pinning down is its behaviour on a few seeds: a well-formed SEQUENCE, an input with a non-minimal length after a good element, a constructed element with a broken second item, and INTEGERs on both sides of the 64-bit limit. None of them should trap. The opening comment should describe the wider comparison as well, and since the vector is now used more directly, I include the standard headers for it and for optional explicitly.

@@ -3,11 +3,14 @@
 // Beyond "no crash, no read outside the input" it checks that whatever the reader accepts is
 // DER: every element, re-encoded by our writer from its parsed tag and contents, gives back
 // the bytes it was read from, and decoded INTEGERs and OBJECT IDENTIFIERs survive a round trip.
-// The combined steps agree with the single ones, and a reader that accepts non-minimal
-// lengths reads at least what the strict one reads, element for element.
+// The combined steps agree with the single ones, and so do looking ahead, optional reads and
+// lists. A reader that accepts non-minimal lengths reads at least what the strict one reads,
+// element for element, also where the strict one refuses the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "internal/asn1/der.h"
 #include "internal/asn1/reader.h"
@@ -29,6 +32,50 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The same place in the input, not merely equal octets.
+bool Same(BytesView a, BytesView b) { return a.data() == b.data() && a.size() == b.size(); }
+
+bool Same(const Element& a, const Element& b) {
+  return a.tag == b.tag && a.offset == b.offset && Same(a.raw, b.raw) &&
+         Same(a.contents, b.contents);
+}
+
+// Looking ahead from `at`, and reading an optional element there, agree with e, the element
+// that a plain read gives.
+void CheckLookahead(Reader at, const Element& e) {
+  const BytesView rest = at.Rest();
+  auto tag = at.PeekTag();
+  Check(tag.has_value() && *tag == e.tag && !at.NextIsTruncated());
+  auto header = at.PeekHeader();
+  Check(header.has_value() && header->tag == e.tag && header->offset == e.offset &&
+        header->length == e.contents.size() && header->End() == e.offset + e.raw.size());
+  Tag other = e.tag;
+  other.number ^= 1;
+  auto absent = at.ReadOptional(other);
+  Check(absent.has_value() && !absent->has_value() && Same(at.Rest(), rest));
+  auto present = at.ReadOptional(e.tag);
+  Check(present.has_value() && present->has_value() && Same(**present, e));
+  Check(Same(at.Rest(), rest.subspan(e.raw.size())));
+}
+
+// The list of a constructed element e, next in `at`, holds what single reads of its contents
+// give; when one of those is refused, so is the list, and nothing is consumed.
+void CheckList(Reader at, const Element& e) {
+  auto items = at.Enter(e);
+  auto list = at.ReadList(e.tag);
+  bool whole = items.has_value();
+  size_t n = 0;
+  while (whole && !items->AtEnd()) {
+    auto item = items->Read();
+    whole = item.has_value();
+    if (whole && list) Check(n < list->size() && Same((*list)[n], item->raw));
+    ++n;
+  }
+  Check(list.has_value() == whole);
+  if (list) Check(list->size() == n);
+  Check(at.Rest().data() == e.raw.data() + (list ? e.raw.size() : 0));
+}
+
 // Reads every element of r, descending into constructed ones; returns the re-encoded values
 // or nullopt when the reader refused something.
 std::optional<std::vector<Value>> Walk(Reader& r, BytesView input) {
@@ -39,6 +86,8 @@
     if (!e) return std::nullopt;
     Check(Inside(e->raw, input) && Inside(e->contents, e->raw));
     Check(e->raw.data() == input.data() + e->offset);
+    CheckLookahead(before, *e);
+    if (e->tag.constructed) CheckList(before, *e);
     Value v = Value::LeafView(e->tag, e->contents);
     if (e->tag.constructed) {
       auto child = r.Enter(*e);
@@ -58,6 +107,10 @@
     Check(again.size() == e->raw.size() && std::equal(again.begin(), again.end(), e->raw.begin()));
 
     if (auto i = DecodeInteger(*e)) {
+      const auto fits = i->ToInt64();
+      const auto n = DecodeInt64(*e);
+      Check(n.has_value() == fits.has_value());
+      if (n) Check(*n == *fits && Integer::FromInt64(*n) == *i);
       Check(Integer::FromTwosComplement(e->contents).Contents() ==
             Bytes(e->contents.begin(), e->contents.end()));
     }
@@ -74,23 +127,20 @@
   return out;
 }
 
-// The number of elements of r, to any depth; nullopt when the reader refused something.
-std::optional<size_t> Count(Reader& r, BytesView input) {
-  size_t n = 0;
+// Appends the elements of r, to any depth, to out, each ahead of those inside it; false when
+// the reader refused something, out then holding what was read before.
+bool Collect(Reader& r, BytesView input, std::vector<Element>& out) {
   while (!r.AtEnd()) {
     auto e = r.Read();
-    if (!e) return std::nullopt;
+    if (!e) return false;
     Check(Inside(e->raw, input) && Inside(e->contents, e->raw));
-    ++n;
+    out.push_back(*e);
     if (e->tag.constructed) {
       auto child = r.Enter(*e);
-      if (!child) return std::nullopt;
-      auto inner = Count(*child, input);
-      if (!inner) return std::nullopt;
-      n += *inner;
+      if (!child || !Collect(*child, input, out)) return false;
     }
   }
-  return n;
+  return true;
 }
 
 }  // namespace
@@ -105,8 +155,14 @@
 
   Reader strict(input, kLimits);
   Reader lenient(input, kLenient);
-  const auto strictCount = Count(strict, input);
-  const auto lenientCount = Count(lenient, input);
-  if (strictCount) Check(lenientCount == strictCount);
+  std::vector<Element> strictRead;
+  std::vector<Element> lenientRead;
+  const bool strictAll = Collect(strict, input, strictRead);
+  const bool lenientAll = Collect(lenient, input, lenientRead);
+  // What the strict reader read, up to its refusal if there was one, the lenient one read too.
+  Check(lenientRead.size() >= strictRead.size());
+  Check(std::equal(strictRead.begin(), strictRead.end(), lenientRead.begin(),
+                   [](const Element& a, const Element& b) { return Same(a, b); }));
+  if (strictAll) Check(lenientAll && lenientRead.size() == strictRead.size());
   return 0;
 }
